Two checks in the map tile tests only look for black: one where a tile is missing, one outside the world. Both would also pass if the map drew no tiles at all, so they cannot tell a correct blank from a broken map. The missing-tile check should also require its neighbours in view to be drawn, and the outside-the-world check should require tiles to be drawn inside the world in the same picture.

The missing-tile test grabs the window and compares one pixel, 128 right of and 128 above the point of latitude 0, longitude 0, with black. The outside-the-world check moves to zoom 1.5, grabs the window and compares pixel (2, 2) with black. The window's own background is black, so a picture with no tiles satisfies both comparisons. The conditions before the grabs concern the layer's bookkeeping, such as `settled()` and `tileState`, and say nothing about what is painted.

Take a layer that holds its tiles but paints none of them. Under the present lines the first pixel is black and passes, and so does pixel (2, 2). Under the new lines `showsMark(shot, 3, 3, 3)` reads black where the stand-in's known square should be. Its colour (200, 60, 40) is still clearly not black after `MapTileColour::apply`, so the test fails. With a working layer the neighbours show their squares while tile (4, 3) of zoom 3 stays black, and both tests pass.

I use the known square because its colour is fixed, whereas the middle of a tile carries a label. `showsMark` takes the centre of `kMarkArea`, which is (40, 40) within a 256-pixel tile, turns it into unit coordinates and lets the camera's `pointOf` place it. That works at zoom 1.5 as well, where adding whole pixel offsets to a tile corner would be wrong because the tiles are scaled. Merely asking for some pixel that is not black would be weaker, since a tile in the wrong place could satisfy it. I allow a difference of 1 per channel, because scaling may round a colour, and a point outside the picture counts as not showing the square.

The choice of neighbours matters. The ten pans add up to 20 pixels right and 62 down, so in the 1024 by 768 window the squares of (3, 3), (5, 3) and (4, 4) are in view, but that of (4, 2) lies above the top edge. I therefore check the first three. I also require that the missing tile does not show its own square, which covers a second point of the tile besides the existing black pixel.

At zoom 1.5 there is a timing trap. The tint has just been taken off, and a held tile keeps its old image until the new one arrives, so `settled()` can be true while the tiles are still veiled. The check therefore retries, for up to 10 seconds, until tiles (1, 1) and (2, 2) of zoom 2 show the untinted square. Only then does it take `wide`, and it tests both the squares and the black corner on that one picture. The existing black comparisons stay as they are, so neither test becomes more lenient.

@@ -59,6 +59,21 @@
     bool settled() {
         return QTest::qWaitFor([this] { return m_layer->loadingTiles() == 0 && m_layer->readyTiles() > 0; }, 15000);
     }
+    // Whether the picture shows the known square of a tile where it belongs, in the untinted map colours.
+    bool showsMark(const QImage& shot, int z, int x, int y) const {
+        const QPointF inTile = QRectF(StandinMapTiles::kMarkArea).center() / WebMercator::kTileSize;
+        const double tilesAcross = 1 << z;
+        const WebMercator::LatLon place =
+            WebMercator::fromUnit(QPointF(x + inTile.x(), y + inTile.y()) / tilesAcross);
+        const QPoint at = m_map->pointOf(place.latitude, place.longitude).toPoint();
+        if (!shot.valid(at))
+            return false;
+        const QColor drawn(shot.pixel(at));
+        const QColor expected(MapTileColour::apply(StandinMapTiles::kMarkColour.rgb()));
+        // A scaled tile may be a rounding step off.
+        return std::abs(drawn.red() - expected.red()) <= 1 && std::abs(drawn.green() - expected.green()) <= 1 &&
+               std::abs(drawn.blue() - expected.blue()) <= 1;
+    }
     void show(double lat, double lon, double zoom, std::shared_ptr<MapTileStore> with) {
         m_map->moveTo(lat, lon, zoom);
         m_layer->setStore(std::move(with));
@@ -191,6 +206,11 @@
         const QPointF at = m_map->pointOf(0, 0);
         const QImage shot = m_window->grabWindow();
         QCOMPARE(QColor(shot.pixel(int(at.x()) + 128, int(at.y()) - 128)), QColor(Qt::black));
+        QVERIFY(!showsMark(shot, 3, 4, 3));
+        // Only that tile: its neighbours in view are drawn in the same picture.
+        QVERIFY(showsMark(shot, 3, 3, 3));
+        QVERIFY(showsMark(shot, 3, 5, 3));
+        QVERIFY(showsMark(shot, 3, 4, 4));
     }
 
     void tilesThatLeftBeforeTheirDownloadAreNotDownloaded() {
@@ -235,11 +255,16 @@
         }(), 10000);
         QCOMPARE(int(tileRequests().size()), asked);
         m_layer->setTint(QColor());
-        // Outside the world the background shows.
+        // Outside the world the background shows, inside it the tiles (once the tint has left them).
         m_map->moveTo(0, 0, 1.5);
         QVERIFY(settled());
-        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            const QImage now = m_window->grabWindow();
+            return showsMark(now, 2, 1, 1) && showsMark(now, 2, 2, 2);
+        }(), 10000);
         const QImage wide = m_window->grabWindow();
+        QVERIFY(showsMark(wide, 2, 1, 1));
+        QVERIFY(showsMark(wide, 2, 2, 2));
         QCOMPARE(QColor(wide.pixel(2, 2)), QColor(Qt::black));
     }
 
